Saving over an existing file keeps its permission bits, but not its owner or group: the saved file belongs to whoever ran the program. A report shared through a project group drops out of that group after one save, and a file saved by root stops being its user's. A replaced file should keep its owner and group where the system permits, and where it does not, the save should still succeed.

`Open` creates the partial file with `O_CREAT | O_EXCL`, so it is a new inode carrying the owner and group of the running process. When the target already exists, the only thing carried over is the mode, through `fchmod(fd, old.st_mode & 07777)`. The partial file later takes the target's place, so the owner and group of the old file are lost even though `old` already holds both, in `st_uid` and `st_gid`. The batch report, the workbook writer and the Genepop writer all save through this class, so the loss affects ordinary output files.

Take a file owned by 1000:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so the other members of group 50 lose the write access that the mode was meant to give them. With the change the result is 1000:50 and 0664. If root saves the same file, today's result is 0:0, and the new result is 1000:50.

The natural place for this is next to the existing `fchmod`, working on the descriptor while the file is still empty. Writing over the old file in place would also keep its owner, but it would give up the protection that the partial file exists for. I put the work in a helper, `KeepOwnerAndMode`, which first compares the new file's owner and group with the old ones and makes no `fchown` call when they already match. Otherwise it asks for both at once. An unprivileged user normally may not give a file to another owner, but may give their own file to a group they belong to, so a refusal is followed by a second attempt with the group alone. If user 1001, also a member of group 50, saves the 1000:50 file, the first call is refused and the second leaves 1001:50.

If both calls are refused, the file keeps the owner and group it was created with and the write goes on, which is exactly today's outcome. Failing `Open` here would break saves that work now, for instance on a filesystem without Unix ownership. The order of the calls matters too: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last for the mode to survive as it does today. A target that does not exist yet skips the helper and gets the usual defaults.

A test can pin down the group case without root: choose a supplementary group of the test process that differs from its effective group, give the target that group and a mode such as 0640, save over it, and expect the same group and mode afterwards. It should be skipped where the process has no such group. The owner case needs root, so it probably has to be conditional as well. Another check worth having is that replacing a file whose owner already matches still keeps its mode.

@@ -64,6 +64,22 @@
     return removed;
 }
 
+// Gives the partial file the owner, group and mode of the file it is to replace. Only a
+// privileged program may give a file to another owner, but a user may give their own file to a
+// group they belong to: when both together are refused, the group is tried alone.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    const bool same =
+        fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same && fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is permitted, or the file system has no owners: the file stays as it was
+        // made, which is no reason to fail the write.
+    }
+    // Last, as fchown may clear the set-user-ID and set-group-ID bits.
+    (void)fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -93,7 +109,8 @@
     }
     const std::string partial = PartialFileOf(target_);
     if (!RemoveStalePartial(partial)) return false;
-    // 0666 less the umask, as a new file gets; an existing file keeps its own mode.
+    // 0666 less the umask, as a new file gets; an existing file keeps its own mode, and its
+    // owner and group where the system permits.
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Made by another writer between the check and here.
@@ -109,7 +126,7 @@
         Abandon();
         return false;
     }
-    if (exists) (void)fchmod(fd, old.st_mode & 07777);
+    if (exists) KeepOwnerAndMode(fd, old);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         KeepErrno keep;
